When a run turns out to need repeating without the preamble, its results do not count, yet the compiler still parses the unit to its end. If the replay fell short, the check hook is also asked and the checks run on a unit they were shown incompletely, and the run's closing summary reaches the caller's stream. Such a run should end early, without asking the hook, running the checks or writing to the summary; its return value and diagnostics then cover only what was compiled. Create-only runs must behave as they do now.

There are two ways a run can become worthless, and the present code treats them differently. In the first, the checks register preprocessor callbacks while a preamble is loaded and there is no `PreambleReplay` to show them its events. In the second, the replay exists, but its `Missed()` count is not zero. The header's contract for both is the same: the run must be repeated without the preamble.

The first case is known in `CreateASTConsumer`, which passes it to `HookedChecks` as the `abandoned` flag. That flag is read only in `HandleTranslationUnit`, which clang calls once the whole unit has been parsed. The checks are spared, but the full cost of parsing the main file has already been paid for a result that the caller has to throw away.

The second case is worse, because `HookedChecks` does not know about it at all. The only place that reads `Missed()` is `runInvocation`, after `ExecuteAction` has returned. By then the hook has been asked and, unless it said stop, the checks have matched over the unit. The header describes the hook as called once per translation unit, but with the repeat it is asked twice for the same one.

The summary has a similar problem. `runInvocation` gives `summary_` straight to the compiler, so the closing text of the spoilt run goes to the caller's stream and the repeat writes its own later. The caller probably gives each attempt a fresh stream, which I still have to check. Either way, a run that does not count has no reason to write there.

The cause of all this is that the verdict on the run is scattered: part of it is a constructor argument, part sits in the replay, and create-only is folded into the same boolean. I want one small class, `RunCourse`, that holds these facts and answers two questions: whether the run must be repeated, and whether the checks are to look at the parsed unit. The action owns it, the consumer keeps a const reference, and `runInvocation` reads it at the end.

It has to be an object that is asked each time, not a flag computed once. The replay happens when the main file's lines begin, which is after the consumer is created, so at creation `Missed()` is still 0. A boolean copied into `HookedChecks` at that point would always say the replay was fine. `RunCourse` therefore keeps the pointer to the replay and reads the count when asked. The preprocessor owns the replay, and `runInvocation` already reads it after `ExecuteAction`, so the lifetime requirement is no stronger than it is today.

Ending the compile needs two mechanisms, because the two cases become known at different times. When the preamble is hidden, the verdict exists before any parsing, so overriding `ExecuteAction` and returning at once is enough. Clang still opens and closes the source file around it, so the action ends in the normal way. I prefer that to returning a null consumer from `CreateASTConsumer`, which clang treats as a failure to begin the file.

When the replay falls short, parsing is already under way. `ASTConsumer::HandleTopLevelDecl` is the documented way out: an answer of false makes `ParseAST` stop, and it then does not call `HandleTranslationUnit`. The stop comes only after a complete top-level declaration, so a file whose code is all in one namespace is still parsed through that namespace. That unit still avoids the hook and the checks, and nothing else in the consumer interface lets me stop earlier so simply. `HandleTranslationUnit` must keep its own test as well, because a unit without any declarations never reaches `HandleTopLevelDecl`.

Create-only runs need care. At present `createOnly_` is one of the reasons for `abandoned`, and if I simply ended every abandoned run early, a create-only run would lose its parse and with it the compiler's diagnostics. I don't know that its caller ignores those, so `MustRepeat` answers false whenever the run is create-only. It parses the whole unit, never runs the checks and passes its summary on. `ReplayFellShort` stays a separate question that does not look at create-only, so `replayFellShort_` gets the same value as now.

Take a preamble whose replay misses 2 events, in a main file with three functions after its includes. Today `abandoned_` is false, all three functions are parsed, the hook is asked, the checks run unless it stops them, the summary is written and `replayFellShort_` becomes true. With the new behaviour, `HandleTopLevelDecl` answers false on the first function, so the other two are not parsed, the hook is not asked, the checks do not run and `summary_` receives nothing. `replayFellShort_` is still true, so the caller still knows to repeat.

Now take a loaded preamble with null `preambleEvents_` and checks that do watch the preprocessor. Today `watched && preambleLoaded_ && replay == nullptr` is true, and the same three functions are parsed before `HandleTranslationUnit` returns. Afterwards `ExecuteAction` returns before the first token, while `watchedPreprocessor_` is still set to true. If the replay misses 0 events, `MustRepeat` is false throughout, and the unit goes through the hook and the checks as before.

For the summary I collect the compiler's text in a local string stream and pass it to `summary_` once the verdict is final. The string and its stream must be declared before `CompilerInstance`, because the compiler refers to the stream until it is destroyed. The one cost for an ordinary run is that anything the compiler writes there, including a verbose listing, arrives when the run ends and not as it goes. The text itself is unchanged.

One effect reaches the caller: the value returned by `runInvocation` reflects the errors counted so far, so a spoilt run can now succeed although the rest of the file contains an error. The repeat reports that error in full. The caller should therefore look at `ChecksWatchedPreprocessor` and `ReplayFellShort` before it trusts the result of a run with a preamble, as the header already asks. I would confirm that it does so even when the run succeeds.

Tests should pin down the hook count first: with a replay that misses an event, a counting hook is called 0 times in the spoilt run and once in the repeat. The same test can assert that the summary stream is empty after the spoilt run and filled after the repeat. A second test needs the hidden-preamble case with a syntax error near the end of the main file, which the spoilt run should not report and the repeat should. A third should run create-only on the same file and expect the error and the summary, as they are today.

@@ -7,6 +7,7 @@
 
 #include <ClangTidy.h>
 #include <ClangTidyModule.h>
+#include <clang/AST/DeclGroup.h>
 #include <clang/Frontend/CompilerInstance.h>
 #include <clang/Frontend/FrontendAction.h>
 #include <clang/Frontend/MultiplexConsumer.h>
@@ -32,19 +33,60 @@
                     "return") == true;
 }
 
+/// What becomes of a run once its checks are created: they are run on the
+/// parsed unit, or never, or the run must be repeated without the preamble.
+/// Whether a replay fell short is known only once the main file's lines
+/// begin, so the answers are asked for anew each time and never copied.
+class RunCourse {
+ public:
+  explicit RunCourse(bool createOnly) : createOnly_(createOnly) {}
+
+  /// The checks watch the preprocessor, but a preamble hid its start from
+  /// them and no replay shows it.
+  void SetPreambleHidden() { preambleHidden_ = true; }
+
+  /// The loaded preamble's events are shown to the checks by `replay`, which
+  /// the preprocessor owns.
+  void SetReplay(const PreambleReplay* replay) { replay_ = replay; }
+
+  /// True when some of the preamble's events could not be shown.
+  bool ReplayFellShort() const { return replay_ != nullptr && replay_->Missed() != 0; }
+
+  /// True when the run does not count, since it must be repeated without the
+  /// preamble: whatever is left of it is wasted work. A run that only creates
+  /// the checks shows them nothing and is compiled to its end.
+  bool MustRepeat() const { return !createOnly_ && (preambleHidden_ || ReplayFellShort()); }
+
+  /// True when the checks are to look at the parsed unit.
+  bool RunsChecks() const { return !createOnly_ && !MustRepeat(); }
+
+ private:
+  bool createOnly_;
+  bool preambleHidden_ = false;
+  const PreambleReplay* replay_ = nullptr;
+};
+
 /// The checks' consumer behind the hook point.
 class HookedChecks final : public clang::MultiplexConsumer {
  public:
+  /// `course` must outlive the parse.
   HookedChecks(std::vector<std::unique_ptr<clang::ASTConsumer>> checks, const clang::DiagnosticsEngine& diagnostics,
-               bool wholeUnit, bool onlyParsed, bool abandoned)
+               bool wholeUnit, bool onlyParsed, const RunCourse& course)
       : MultiplexConsumer(std::move(checks)),
         diagnostics_(diagnostics),
         wholeUnit_(wholeUnit),
         onlyParsed_(onlyParsed),
-        abandoned_(abandoned) {}
+        course_(course) {}
+
+  /// Answering false ends the parse; the unit is then never handed over.
+  bool HandleTopLevelDecl(clang::DeclGroupRef declarations) override {
+    if (course_.MustRepeat()) return false;
+    return MultiplexConsumer::HandleTopLevelDecl(declarations);
+  }
 
   void HandleTranslationUnit(clang::ASTContext& context) override {
-    if (abandoned_) return;
+    // A unit without declarations gets here even when the run is repeated.
+    if (!course_.RunsChecks()) return;
     if (HookStopsChecks(diagnostics_)) {
       // What the checks reported from the preprocessor's callbacks while the
       // unit was parsed goes too.
@@ -60,9 +102,7 @@
   bool wholeUnit_;
   /// Only the declarations parsed in this run are the user's.
   bool onlyParsed_;
-  /// The checks watch the preprocessor but a preamble hid its start from
-  /// them: they are not run, the run is repeated without the preamble.
-  bool abandoned_;
+  const RunCourse& course_;
 };
 
 class TidyFrontendAction final : public clang::ASTFrontendAction {
@@ -75,7 +115,7 @@
         preambleLoaded_(preambleLoaded),
         preambleEvents_(std::move(preambleEvents)),
         systemPreamble_(systemPreamble),
-        createOnly_(createOnly),
+        course_(createOnly),
         watchedPreprocessor_(watchedPreprocessor) {}
 
   std::unique_ptr<clang::ASTConsumer> CreateASTConsumer(clang::CompilerInstance& compiler,
@@ -97,14 +137,26 @@
     PutCallbacks(preprocessor, std::move(prior));
     const bool watched = checks != nullptr;
     watchedPreprocessor_ = watched;
-    if (watched) ShowEvents(std::move(checks), compiler, replay);
+    if (watched) {
+      if (preambleLoaded_ && replay == nullptr) course_.SetPreambleHidden();
+      ShowEvents(std::move(checks), compiler, replay);
+    }
     return std::make_unique<HookedChecks>(std::move(consumers), compiler.getDiagnostics(), view_.wholeUnit,
-                                          systemPreamble_,
-                                          createOnly_ || (watched && preambleLoaded_ && replay == nullptr));
-  }
-
-  /// The events shown to the checks; the preprocessor owns it.
-  const PreambleReplay* Replay() const { return replay_; }
+                                          systemPreamble_, course_);
+  }
+
+  /// What becomes of the run; final once the action was executed, and to be
+  /// asked only while the compiler's preprocessor lives.
+  const RunCourse& Course() const { return course_; }
+
+ protected:
+  /// Parses the unit, unless creating the checks has already shown that the
+  /// run must be repeated. (A replay that falls short shows only later, and
+  /// the checks' consumer then ends the parse.)
+  void ExecuteAction() override {
+    if (course_.MustRepeat()) return;
+    ASTFrontendAction::ExecuteAction();
+  }
 
  private:
   /// Adds the checks' callbacks to the compile's preprocessor, behind what
@@ -119,7 +171,7 @@
     }
     if (replay != nullptr) {
       replay->SetTarget(checks.get());
-      replay_ = replay;
+      course_.SetReplay(replay);
     }
     compiler.getPreprocessor().addPPCallbacks(std::move(checks));
   }
@@ -130,9 +182,8 @@
   /// Shown to the checks that watch the preprocessor when a preamble is loaded.
   std::shared_ptr<const PreambleEvents> preambleEvents_;
   bool systemPreamble_;
-  bool createOnly_;
+  RunCourse course_;
   std::optional<bool>& watchedPreprocessor_;
-  const PreambleReplay* replay_ = nullptr;
 };
 
 }  // namespace
@@ -146,10 +197,15 @@
   llvm::IntrusiveRefCntPtr<clang::FileManager> compilerFiles(files);
   if (preamble_ != nullptr) compilerFiles = preamble_->Prepare(*invocation, *files, pchOperations);
   const bool preambleLoaded = preamble_ != nullptr && preamble_->Used();
+  // The compiler's summary is held back until the run is known to count: the
+  // repeat of one that does not writes its own. Declared before the compiler,
+  // which refers to the stream until it is destroyed.
+  std::string heldSummary;
+  llvm::raw_string_ostream heldSummaryStream(heldSummary);
   clang::CompilerInstance compiler(std::move(pchOperations));
   compiler.setInvocation(std::move(invocation));
   compiler.setFileManager(compilerFiles.get());
-  compiler.setVerboseOutputStream(summary_);
+  compiler.setVerboseOutputStream(heldSummaryStream);
   // Declared after the compiler, so that it is destroyed first: the action
   // may refer to the compiler's parts until then.
   auto action = std::make_unique<TidyFrontendAction>(
@@ -159,7 +215,8 @@
   if (!compiler.hasDiagnostics()) return false;
   compiler.createSourceManager(*compilerFiles);
   const bool succeeded = compiler.ExecuteAction(*action);
-  replayFellShort_ = action->Replay() != nullptr && action->Replay()->Missed() != 0;
+  replayFellShort_ = action->Course().ReplayFellShort();
+  if (!action->Course().MustRepeat()) summary_ << heldSummaryStream.str();
   compilerFiles->clearStatCache();
   files->clearStatCache();
   return succeeded;
